The role tables for the screens are kept by hand, and nothing in this file notices a slip in them. If a role is entered twice, the second entry can never be found. If two widgets of one screen get the same design name, they can no longer be told apart by object name. A gap or a misspelt number in an indexed series such as `resultLabel(3)` leaves a lookup empty. We want each of these mistakes, in any of the four tables, to stop the build with a message naming the screen. Lookups on the current tables must give the same results as today.

The tables in this file are the only link between a role in the code and a control name in the design. `controlName` runs `std::ranges::find` over `form.controls` and returns the first entry whose role equals the requested string, or an empty view if there is none. It trusts the table completely, so whatever is wrong in a table is passed on unchanged to the widgets. The tables are typed by hand, with many short and similar names, and this is where copy-and-paste slips happen.

I see three kinds of slip that are certainly wrong whatever the design says. The first is a role that stands twice. Because the search stops at the first match, the second entry is dead, and usually the role that should have stood there is missing. The second is a control name that stands twice within one form. The third is an indexed role whose number does not fit its series.

Take the last two entries of `kResultsControls`, `exitButton` with "Выход" and `notesLabel` with "Сообщение". Suppose the last one is copied from the line above and its role stays `exitButton`. Under the present code this compiles. Looking up `exitButton` gives "Выход", looking up `notesLabel` gives an empty view, and "Сообщение" cannot be reached at all. With the new checks, `allDistinct` over `&ControlName::role` finds a second `exitButton` in the later part of the table and returns false, so the build stops with "a role repeats on ResultsScreen".

The second kind is harder to notice, because no lookup comes back empty. In `kTitleControls`, `banner` has "Image1" and `rightPicture` has "Image2". If `rightPicture` is typed with "Image1", both roles resolve to "Image1" today, and both widgets carry the same object name. Code that finds a child by that name then gets only one of them. The check on control names compares the two entries, finds equal text and stops the build.

The repetition rule has to apply per table and not over the whole set. The file's opening comment says that control names repeat between forms, and the tables bear this out: "Command1" is `menuButton` on the about screen, and "Label1" is `greetingLabel` on the results screen while it is something else on other forms. One check over the combined tables would therefore reject correct data. I give every table its own assertions, placed directly below it, where someone changing the table will see them.

Indexed roles need a rule of their own. The comment above the title table says that an index in brackets is plain text, so callers must spell it exactly. The results screen passes a `role` variable together with `resultLabels_[i]`, so it probably builds the string from `i`. If a series reads `resultLabel(0)`, `resultLabel(1)`, `resultLabel(3)`, every role is distinct and a uniqueness check is satisfied, yet the lookup for index 2 comes back empty.

For that rule I split a role at its opening bracket and keep the bracket in the stem. For each indexed entry, the expected number is the count of earlier entries with the same stem. In the series above, the third entry has two predecessors, so 2 is expected, `indexOf` returns 3, and the check fails. Keeping the bracket in the stem also catches a mixed style: `resultLabel[3]` after three entries with round brackets starts a new stem, where 0 is expected.

The parsing has to be strict, because the lookup compares whole strings. `indexOf` returns -1 when the closing bracket is missing or of the wrong shape, when there are no digits between the brackets, and when any character there is not a digit. A number such as `03` is also refused, since a caller asking for index 3 would never match it. The expected count is never negative, so -1 always fails the comparison. Roles without an opening bracket have an empty stem and are skipped, so the about and exercise tables can carry the same assertion and will be covered if they ever gain a series.

I considered doing this at run time, in `controlName` or in `allForms`. That would repeat work on data that cannot change after compilation, and it would raise the question of what to do on failure in front of a user. The tables are already `constexpr`, and the file already relies on C++20 ranges and spans, whose algorithms can be evaluated in constant expressions. `static_assert` therefore fits, and it costs nothing in the running program. Comparing every entry with all later ones is quadratic, which is harmless for tables this small.

One detail matters for the control names. `ControlName::control` is a `const char*`, and comparing two of those compares addresses, not text. I therefore project each entry through a small function that returns a `std::string_view`. The role is already a view, so a pointer to member is enough there. `std::invoke` lets the same template accept both kinds of projection, which means including `<functional>`, and `<cstddef>` comes in for the size and difference types.

These checks have limits that I accept. They cannot know that two names have been swapped, or that a series has lost its last entry, because such a table is still consistent in itself. Only the design or the screen class can settle that. I would rather have three rules that are always right than a hard-coded count for each series, which someone would have to keep in step by hand.

Callers notice nothing at run time: the signatures, the table order and the lookup stay as they are. `tests/engine/test_design_names.cpp` already walks `allForms()` and probably checks some consistency of its own, which remains useful, but a build failure comes earlier and cannot be skipped. A test should go on pinning concrete lookups, such as `menuButton` on `kAboutScreen` giving "Command1" and an unknown role giving an empty view. The assertions exercise the new functions on every build, and a deliberate temporary slip in a table is the simplest way to see each message.

@@ -9,9 +9,74 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace vexar::design {
 namespace {
+
+// The functions up to the first table check a table while this file compiles; the assertions below
+// each table call them.
+
+// The control name as a view, so that two names compare by their text and not by their address.
+constexpr std::string_view controlOf(const ControlName& entry) {
+    return entry.control;
+}
+
+// Whether no two entries of the table agree in `text`, which picks the role or the control name.
+template <typename Projection>
+constexpr bool allDistinct(std::span<const ControlName> table, Projection text) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto later = table.subspan(i + 1);
+        if (std::ranges::find(later, std::invoke(text, table[i]), text) != later.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An indexed role up to and including its opening bracket, "resultLabel(" for "resultLabel(3)";
+// empty for a role without an index.
+constexpr std::string_view stemOf(std::string_view role) {
+    const std::size_t open = role.find_first_of("[(");
+    return open == std::string_view::npos ? std::string_view() : role.substr(0, open + 1);
+}
+
+// The number in an indexed role, 3 for "resultLabel(3)"; -1 if the brackets do not match or hold
+// anything but a plain number without leading zeros.
+constexpr std::ptrdiff_t indexOf(std::string_view role) {
+    const std::string_view stem = stemOf(role);
+    const char close = stem.ends_with('[') ? ']' : ')';
+    std::string_view digits = role.substr(stem.size());
+    if (digits.size() < 2 || digits.back() != close) {
+        return -1;
+    }
+    digits.remove_suffix(1);
+    if (digits.size() > 1 && digits.front() == '0') {
+        return -1;
+    }
+    std::ptrdiff_t index = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        index = index * 10 + (digit - '0');
+    }
+    return index;
+}
+
+// Whether the indexed roles of each stem run 0, 1, 2 and so on in the order of the table.
+constexpr bool indicesCountUp(std::span<const ControlName> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view stem = stemOf(table[i].role);
+        const auto expected = std::ranges::count(
+            table.first(i), stem, [](const ControlName& entry) { return stemOf(entry.role); });
+        if (!stem.empty() && indexOf(table[i].role) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // An index in brackets is plain text within the role, so callers must spell it exactly as it
 // stands here.
@@ -39,6 +104,9 @@
     {"rightPicture", "Image2"},
     {"leftPicture", "Picture1"},
 };
+static_assert(allDistinct(kTitleControls, &ControlName::role), "a role repeats on TitleScreen");
+static_assert(allDistinct(kTitleControls, controlOf), "a control name repeats on TitleScreen");
+static_assert(indicesCountUp(kTitleControls), "an index is out of sequence on TitleScreen");
 
 constexpr ControlName kResultsControls[] = {
     {"greetingLabel", "Label1"},
@@ -63,11 +131,17 @@
     {"exitButton", "Выход"},
     {"notesLabel", "Сообщение"},
 };
+static_assert(allDistinct(kResultsControls, &ControlName::role), "a role repeats on ResultsScreen");
+static_assert(allDistinct(kResultsControls, controlOf), "a control name repeats on ResultsScreen");
+static_assert(indicesCountUp(kResultsControls), "an index is out of sequence on ResultsScreen");
 
 constexpr ControlName kAboutControls[] = {
     {"textLabel", "Label1"},
     {"menuButton", "Command1"},
 };
+static_assert(allDistinct(kAboutControls, &ControlName::role), "a role repeats on AboutScreen");
+static_assert(allDistinct(kAboutControls, controlOf), "a control name repeats on AboutScreen");
+static_assert(indicesCountUp(kAboutControls), "an index is out of sequence on AboutScreen");
 
 constexpr ControlName kExerciseControls[] = {
     {"startButton", "Command22"},  {"resultButton", "Command1"},    {"targetButton", "Command2"},
@@ -77,6 +151,9 @@
     {"errorsCaption", "Label13"},  {"progressBar", "ProgressBar1"}, {"recoveryTimer", "Timer1"},
     {"tickTimer", "Timer2"},
 };
+static_assert(allDistinct(kExerciseControls, &ControlName::role), "a role repeats on ExerciseForm");
+static_assert(allDistinct(kExerciseControls, controlOf), "a control name repeats on ExerciseForm");
+static_assert(indicesCountUp(kExerciseControls), "an index is out of sequence on ExerciseForm");
 
 }  // namespace
 
@@ -95,7 +172,7 @@
 }
 
 // Compares whole role strings from the top of the form's table; a role that is not in it gives an
-// empty view.
+// empty view. The assertions below the tables keep roles distinct, so the first match is the only one.
 std::string_view controlName(const FormNames& form, std::string_view role) {
     const auto found = std::ranges::find(form.controls, role, &ControlName::role);
     return found == form.controls.end() ? std::string_view() : std::string_view(found->control);
